The relay turns away or misreads some requests that HTTP/1.1 lets a client send. An empty line before the request line gets 400, lines ended by a bare LF wait for the deadline, a target in absolute form ("http://h/...") gets 404, and a Range header spelled "Bytes=" is silently dropped, so the client gets no partial answer.

Please accept these four forms, so that a player's HTTP library or a hand-typed request works whichever it uses. Requests understood today must give the same result. A client that sends only empty lines may wait for its request line instead of getting 400.

read_request recognises one exact spelling of a request head. It waits until buffer contains "\r\n\r\n", takes the first line as the request line, expects the target to begin with '/', and compares the range unit with "bytes=" literally. HTTP/1.1 is looser in each of these places, and a client that uses the looser spelling is refused or gets an answer it did not ask for.

The empty line comes first. HTTP/1.1 advises a server to ignore at least one empty line before the request line. Suppose T is a valid token of 32 digits and the client sends "\r\nGET /T/index.m3u8 HTTP/1.1\r\n\r\n". The present search finds the end at index 59, but lines.front() is then just "\r". Trimmed and split, it gives one empty part, so parts.size() is 1 and the result is 400.

With the new lines, skip_empty_lines moves start to 2, and head_end returns 60, the index of the LF that ends the request line. The slice from 2 to 60 holds the request line and a trailing "\r", which the existing trimmed() call removes. The split then gives the three expected parts, and the request goes on to the method and target checks.

Bare LF is the second case. The code already splits the head at '\n' and trims each line, so the parsing copes with either line ending; only the search for the end insists on CRLF. For "GET /T HTTP/1.1\n\n" the present indexOf stays at -1 and the loop keeps waiting for bytes that never come, until the client leaves, the relay stops or the deadline passes. head_end returns 46 for the same input, and the request is parsed at once.

I could search for "\r\n\r\n" and "\n\n" separately and take the smaller index, but that misses a head in which one line ends in LF and the blank line in CRLF. head_end instead looks at each LF and asks whether the next line is empty, with an optional CR in between. One rule then covers both endings and any mixture. When a CR is the last byte received, neither condition holds yet, so the loop simply reads on.

This has one consequence for mixed heads. If a head contains an LF-only blank line and more header lines after it, the present search runs on to a later "\r\n\r\n" and still reads those lines. The new search stops at the blank line, which is where HTTP ends a head. A client that writes its headers without a blank line among them sees no difference, because every "\r\n\r\n" also satisfies the new rule at the same blank line.

Input made up only of line breaks changes too. "\r\n\r\n" is at present a complete head with an empty request line, and gets 400 immediately. In the new code, start reaches the end of the buffer, head_end finds nothing, and the loop waits for a request line under the same deadline. That follows directly from ignoring empty lines, so I accept it rather than count how many were skipped.

I keep the skipped bytes in buffer and move an index past them instead of removing them. The header declares kMaxRequestBytes as 8 KiB for a request, and the loop probably checks buffer.size() against it, so empty lines should go on counting towards that bound. Removing them would let a client send line breaks without ever approaching the limit. Since start is passed back into skip_empty_lines, the bytes already skipped are not examined again.

The third case is the absolute form, which an HTTP/1.1 server has to accept even though clients mostly send it to proxies. For "http://h/T/index.m3u8" the present check target.startsWith('/') fails, and the result is 404. path_of finds the first '/' from index 7 on, which is at index 8 here, and returns "/T/index.m3u8". The existing token and file name checks then see exactly what they would see for the short form.

I considered parsing the target with QUrl, but that could normalise or decode parts of the path before the strict checks run. Cutting the text at the slash leaves every byte of the path as sent, so the checks after it decide on the same characters as before. The scheme is compared in lower case because schemes are case-insensitive. Without a host, or without a slash after the host, path_of returns the target unchanged, and it still ends in 404.

There is a lifetime detail here. target is a QByteArrayView, and path_of returns a QByteArray by value, so building the view directly from the call would leave it pointing into a destroyed temporary. I therefore hold the result in a local named path, and the view refers to that. The token is copied out with toByteArray in the line that fills out->token, so nothing should outlive path.

The fourth case is the quietest failure. Range units are case-insensitive, yet for "Range: Bytes=0-99" the startsWith test is false, plain stays false, and out->range is not set. The caller then has no range to pass on, so a seek probably gets the stream from its beginning. plain_range accepts the unit in any case and returns "bytes=0-99", with the unit in lower case, so that an upstream server which compares it literally understands it too.

The other conditions on the range stay as they are: at most 256 characters, and after the unit only digits, '-', ',' and spaces. A value already spelled "bytes=" comes back byte for byte, including any spaces after its commas. When the value does not qualify, plain_range returns an empty array and out->range keeps what it had, as now. Moving the check into a function lets each failed condition return directly instead of steering the loop through a flag.

Tests should drive read_request over a socket pair. They should cover one and several leading empty lines, LF-only and mixed endings, and a head split between the CR and LF of its blank line. For the target, they should check the absolute form with and without a file name, an upper-case scheme, and a 404 for a missing host or a malformed token. For ranges, they should check that "Bytes=0-99" yields "bytes=0-99", that "bytes=0-1, 5-6" is untouched, and that a unit such as "items=" still leaves range empty.

@@ -12,6 +12,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The scheme of a request target in absolute form and the unit of a Range header, in lower
+// case: clients may write both in any case.
+constexpr QByteArrayView kHttpScheme("http://");
+constexpr QByteArrayView kBytesUnit("bytes=");
+// A longer Range value is ignored.
+constexpr qsizetype kMaxRangeValue = 256;
+
+// The index of the first byte from `start` on that is not part of an empty line: HTTP/1.1
+// lets a client send empty lines before its request line.
+qsizetype skip_empty_lines(const QByteArray& buffer, qsizetype start)
+{
+    while (start < buffer.size() && (buffer.at(start) == '\r' || buffer.at(start) == '\n'))
+        ++start;
+    return start;
+}
+
+// The index of the line feed that ends the last line of the head beginning at `start`, that
+// is, the one followed by an empty line; -1 while that has not arrived. Lines may end with
+// CR LF or with a bare LF.
+qsizetype head_end(const QByteArray& buffer, qsizetype start)
+{
+    for (qsizetype lf = buffer.indexOf('\n', start); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return lf;
+    }
+    return -1;
+}
+
+// The path of a request target: what follows the host in the absolute form
+// ("http://host:port/path"), any other target as it is.
+QByteArray path_of(const QByteArray& target)
+{
+    if (target.left(kHttpScheme.size()).toLower() != kHttpScheme)
+        return target;
+    const qsizetype slash = target.indexOf('/', kHttpScheme.size());
+    return slash > kHttpScheme.size() ? target.mid(slash) : target;
+}
+
+// A Range value in bytes with the unit in lower case, as every server understands it; empty
+// when the value is too long, has another unit or holds anything but plain ranges.
+QByteArray plain_range(const QByteArray& value)
+{
+    if (value.size() > kMaxRangeValue || value.left(kBytesUnit.size()).toLower() != kBytesUnit)
+        return {};
+    const QByteArray ranges = value.mid(kBytesUnit.size());
+    for (const char ch : ranges) {
+        if (!((ch >= '0' && ch <= '9') || ch == '-' || ch == ',' || ch == ' '))
+            return {};
+    }
+    return kBytesUnit.toByteArray() + ranges;
+}
 
 const char* reason_of(int status)
 {
@@ -124,12 +179,15 @@
 
 // Reads the request head. Returns 0 when a usable request arrived, else the status to answer
 // (-1: the client went away or the relay stops).
+// Taken as HTTP/1.1 allows them: empty lines before the request line, lines ended by a bare
+// LF, a target in absolute form, and the range unit in any case.
 int read_request(Connection& c, ClientRequest* out)
 {
     QByteArray buffer;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    qsizetype start = 0;
     qsizetype end = -1;
-    while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
+    while ((end = head_end(buffer, start)) < 0) {
         if (c.stop.load())
             return -1;
         if (Clock::now() >= until)
@@ -153,16 +211,20 @@
             return -1;
         }
         buffer.append(chunk, got);
-    }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+        // The skipped bytes stay in the buffer, so that they count towards its limit.
+        start = skip_empty_lines(buffer, start);
+    }
+    const QList<QByteArray> lines = buffer.sliced(start, end - start).split('\n');
     const QList<QByteArray> parts = lines.front().trimmed().split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
         return 400;
     if (parts[0] != "GET" && parts[0] != "HEAD")
         return 405;
     out->head = parts[0] == "HEAD";
-    // "/{token}", or "/{token}/{file name}" as the relay writes it; nothing else.
-    const QByteArrayView target(parts[1]);
+    // "/{token}", or "/{token}/{file name}" as the relay writes it, with or without scheme
+    // and host before it; nothing else.
+    const QByteArray path = path_of(parts[1]);
+    const QByteArrayView target(path);
     if (!target.startsWith('/') || target.size() < 1 + kTokenChars || !is_token(target.sliced(1, kTokenChars)))
         return 404;
     const QByteArrayView name = target.sliced(1 + kTokenChars);
@@ -174,14 +236,9 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || line.left(colon).trimmed().toLower() != "range")
             continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        bool plain = value.startsWith("bytes=") && value.size() <= 256;
-        for (qsizetype k = 6; plain && k < value.size(); ++k) {
-            const char ch = value[k];
-            plain = (ch >= '0' && ch <= '9') || ch == '-' || ch == ',' || ch == ' ';
-        }
-        if (plain)
-            out->range = value;
+        const QByteArray range = plain_range(line.mid(colon + 1).trimmed());
+        if (!range.isEmpty())
+            out->range = range;
     }
     return 0;
 }
